Reading the exclusion list ignores a read failure part-way through. Whatever arrived so far counts as the list, and a last line cut off by the failure is taken as a path, so a copy could leave out a folder the user never named. A list that cannot be read to its end should give no paths and the answer 0, with the system error logged at level 4. Saving also builds the whole list text in memory first; it should need memory for about one path at a time, with the same file contents and failure behaviour as today.

LoadExcludePathListFrom opens the list as a std::ifstream, reads four bytes to choose the encoding, and then feeds chunks to the decoder while the stream is good. The loop ends when the stream goes bad or when a read gives nothing. After the loop the code calls decoder.Finish() and answers the number of collected paths. Nothing asks why the loop ended, so the end of the file and a failed read are treated in the same way.

That matters because of what Finish() does. It hands over the text collected since the last line feed as a line without a line feed, which is right for a file whose last line simply lacks one. After a failed read the same text is a line cut at an arbitrary point, and a path cut in the middle is often still a valid path. It may name a different folder, possibly one further up the tree.

A concrete case is a UTF-16LE list larger than one chunk. The first four bytes and the first chunk of 64 * 1024 bytes arrive, which makes 65540 bytes, and the next read fails with EIO. Suppose those bytes end in the middle of the line C:\Data\Archive, just after C:\Data. The present code drops out of the loop, Finish() passes on C:\Data, which has 7 units and is longer than kShortPathUnits, and the caller receives C:\Data as an ordinary entry. Everything under that folder would then be on the exclusion list.

With the new code the same input ends with an error of EIO recorded on the file object. The function empties out, logs the Windows number that plat::error_from_errno gives for EIO, and answers 0. Finish() is never reached on that path, so the cut line is never turned into a path.

I considered dropping only the cut line and keeping the complete ones. That would avoid the wrong folder, but the caller would still get a positive count for an incomplete list, with no sign that entries are missing. The exclusion dialog both loads and saves this list, so a shortened one could probably be saved over the full one later. All or nothing is easier to reason about, and the callers already compare the answer with 0, so they need no new value.

The std::ifstream gives me a bad bit but no dependable error number, and the save side already takes its numbers from errno through stdio. I therefore want one small class around std::FILE, CheckedFile, that both directions use. It remembers the errno value of the first failure, falls back to EIO when errno is 0, and does nothing further once a failure is recorded. The rule for turning a failed call into a number then stands in one place, where the present save code spells it out twice.

Inside Read, a short count alone is not an error, because the last chunk of a file is normally short. Only a short count together with std::ferror counts as a failure. I set errno to 0 before each call so that a stale value from earlier work cannot be reported. When the stream did not open, the error is already set, so Read and Write return before touching a null pointer.

The save side has a different weakness. SaveExcludePathList converts each path and appends it to one std::string before anything is written. For 100,000 paths of 100 units each, every path takes 200 bytes plus 4 for its line end, so data grows to 20,400,002 bytes including the mark. The list is already in memory once as UTF-8, and the reader is careful to hold only its longest line. The writer can be as modest, since each path is converted independently of the others.

WriteListText therefore writes the mark, then converts and writes one path at a time through the stdio buffer. The bytes stay the same. The path C:\a has 4 units, so it gives 8 bytes and a 4-byte line end, and together with FF FE the file is 14 bytes long before and after. A path of 3 units such as C:\ is still skipped, and a non-empty list of nothing but such paths still produces a file that holds only the mark.

The protection of the old list must not change. The temporary file is still cleared away first, still opened with "wbx", and renamed over the list only when no error is recorded. Small writes mostly land in the stdio buffer, so a full disk may show only when the buffer is flushed. For that reason the result of Close() is what decides whether the rename happens, and std::fclose flushes before it reports. The existing cleanup then removes the temporary file on any failure.

One consequence of converting while the file is open is that an allocation failure during a conversion would now leave the temporary file behind, where today the conversion is finished before the file exists. The list itself is still untouched in that case, the destructor closes the stream, and the next save removes the leftover before it opens its own. I accept that, because the new code also makes running out of memory here much less likely.

A list that cannot be opened keeps its quiet answer of 0. A missing file is the normal state for somebody who has never saved a list, so logging it would only add noise. The new log line covers only a file that did open and then failed to read. It follows the form of the save message, at level 4 with the number in parentheses, but it says that reading failed and not opening.

A folder given in place of a list file is a useful edge case. On Linux, std::fopen with "rb" accepts a folder, and the first read then fails with EISDIR. Today this gives 0 silently, because no bytes arrive. Afterwards it still gives 0 but leaves a log line, and that makes it the simplest way to exercise the failure branch from a test without faking a broken disk.

A test should pass such a folder to LoadExcludePathListFrom with an entry already in out, and expect 0 and an empty vector. For the normal case it should keep checking that a list without a final line feed still yields its last path, since Finish() must run whenever the file was read to its end. On the save side I would pin the exact bytes for a mix of short and long paths, and check that an obstructed temporary name leaves the old list readable.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -22,6 +21,9 @@
 // feed counted) or fewer are never read.
 constexpr size_t kShortPathUnits = 3;
 constexpr size_t kReadChunk = 64 * 1024;
+// What a saved list starts with, and what ends each of its lines (CR LF in UTF-16LE).
+constexpr std::array<uint8_t, 2> kListMark = {0xFF, 0xFE};
+constexpr std::array<uint8_t, 4> kListLineEnd = {0x0D, 0x00, 0x0A, 0x00};
 
 enum class ListEncoding { Utf8, Utf16Le, Utf16Be };
 
@@ -29,6 +31,66 @@
   uint64_t product = 0;
   return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<uint64_t>::max() : product;
 }
+
+// A stdio file that keeps the errno value of its first failure. After a failure nothing more
+// is read or written, so a caller may check once at the end.
+class CheckedFile {
+public:
+  CheckedFile(const std::filesystem::path &file, const char *mode) {
+    errno = 0;
+    stream_ = std::fopen(file.c_str(), mode);
+    if (stream_ == nullptr)
+      Fail();
+  }
+  ~CheckedFile() { Close(); }
+  CheckedFile(const CheckedFile &) = delete;
+  CheckedFile &operator=(const CheckedFile &) = delete;
+
+  bool IsOpen() const { return stream_ != nullptr; }
+  // The errno value of the first failure; 0 while there was none.
+  int Error() const { return error_; }
+
+  // Answers the number of bytes read: fewer than `size` only at the end of the file or at a
+  // failure, which Error() tells apart.
+  size_t Read(uint8_t *data, size_t size) {
+    if (error_ != 0)
+      return 0;
+    errno = 0;
+    const size_t got = std::fread(data, 1, size, stream_);
+    if (got < size && std::ferror(stream_) != 0)
+      Fail();
+    return got;
+  }
+
+  // The bytes may stay buffered, so a failure may show only in a later call or in Close().
+  void Write(const uint8_t *data, size_t size) {
+    if (error_ != 0)
+      return;
+    errno = 0;
+    if (std::fwrite(data, 1, size, stream_) != size)
+      Fail();
+  }
+
+  // Writes out what is buffered and closes the file. Answers Error().
+  int Close() {
+    if (stream_ != nullptr) {
+      errno = 0;
+      if (std::fclose(stream_) != 0)
+        Fail();
+      stream_ = nullptr;
+    }
+    return error_;
+  }
+
+private:
+  void Fail() {
+    if (error_ == 0)
+      error_ = errno != 0 ? errno : EIO;
+  }
+
+  std::FILE *stream_ = nullptr;
+  int error_ = 0;
+};
 
 // Collects the file's lines as UTF-16 units and keeps those that name a path.
 class ListLineCollector {
@@ -98,7 +160,8 @@
   }
 
   // The last line, when the file does not end with a line feed. A final odd byte cannot
-  // form a unit and is dropped.
+  // form a unit and is dropped. Only for a file read to its end: after a read failure the
+  // last line may be cut anywhere and must not be taken for a path.
   void Finish() {
     if (encoding_ == ListEncoding::Utf8 && !utf8_.empty())
       lines_.Line(plat::text::utf8_to_utf16(utf8_), false);
@@ -136,28 +199,48 @@
   return ListEncoding::Utf16Le;
 }
 
+void LogLoadError(uint32_t code) {
+  WriteLog(4, "CExcludeConfig::LoadExcludePathListFrom: 除外設定ファイルの読み込みエラー (%lu)",
+           static_cast<unsigned long>(code));
+}
+
 void LogSaveError(uint32_t code) {
   WriteLog(4, "CExcludeConfig::SaveExcludePathList: 除外設定ファイルのオープンエラー (%lu)",
            static_cast<unsigned long>(code));
 }
 
-// Writes `data` to a new temporary file beside `file` and renames it over `file`. On failure
+// Writes the mark and then each path that is long enough with its line end, converting one
+// path at a time. Stops at the first failure, which `out` keeps.
+void WriteListText(CheckedFile &out, const std::vector<std::string> &paths) {
+  out.Write(kListMark.data(), kListMark.size());
+  for (const std::string &path : paths) {
+    if (out.Error() != 0)
+      return;
+    const std::u16string units = plat::text::utf8_to_utf16(path);
+    if (units.size() <= kShortPathUnits)
+      continue;
+    const std::vector<uint8_t> bytes = plat::text::utf16le_bytes(units);
+    out.Write(bytes.data(), bytes.size());
+    out.Write(kListLineEnd.data(), kListLineEnd.size());
+  }
+}
+
+// Writes the list to a new temporary file beside `file` and renames it over `file`. On failure
 // the temporary file is gone, `file` is untouched and the answer is the Windows error number.
-uint32_t ReplaceFileContents(const std::filesystem::path &file, const std::string &data) {
+uint32_t ReplaceListFile(const std::filesystem::path &file,
+                         const std::vector<std::string> &paths) {
   std::filesystem::path temp = file;
   temp += ".tmp";
   std::error_code ec;
   // A temporary file left by an interrupted save; a folder of that name makes the open fail.
   std::filesystem::remove(temp, ec);
   // "x": never reuse or follow whatever else may stand at that name.
-  std::FILE *out = std::fopen(temp.c_str(), "wbx");
-  if (out == nullptr)
-    return plat::error_from_errno(errno);
-  int err = 0;
-  if (std::fwrite(data.data(), 1, data.size(), out) != data.size() || std::fflush(out) != 0)
-    err = errno != 0 ? errno : EIO;
-  if (std::fclose(out) != 0 && err == 0)
-    err = errno != 0 ? errno : EIO;
+  CheckedFile out(temp, "wbx");
+  if (!out.IsOpen())
+    return plat::error_from_errno(out.Error());
+  WriteListText(out, paths);
+  // Closing flushes the buffer, so only its answer says that the whole text was written.
+  int err = out.Close();
   if (err == 0) {
     std::filesystem::rename(temp, file, ec);
     err = ec.value();
@@ -276,12 +359,11 @@
 int CExcludeConfig::LoadExcludePathListFrom(const std::filesystem::path &file,
                                             std::vector<std::string> &out) {
   out.clear();
-  std::ifstream in(file, std::ios::binary);
-  if (!in)
+  CheckedFile in(file, "rb");
+  if (!in.IsOpen())
     return 0;
   std::array<uint8_t, 4> head{};
-  in.read(reinterpret_cast<char *>(head.data()), head.size());
-  const size_t headBytes = static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0));
+  const size_t headBytes = in.Read(head.data(), head.size());
   size_t markBytes = 0;
   const ListEncoding encoding = EncodingOf(head, markBytes);
   markBytes = std::min(markBytes, headBytes);
@@ -289,13 +371,15 @@
   ListLineCollector lines(out);
   ListDecoder decoder(encoding, lines);
   decoder.Feed(head.data() + markBytes, headBytes - markBytes);
-  std::vector<char> chunk(kReadChunk);
-  while (in) {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    const std::streamsize got = in.gcount();
-    if (got <= 0)
-      break;
-    decoder.Feed(reinterpret_cast<const uint8_t *>(chunk.data()), static_cast<size_t>(got));
+  std::vector<uint8_t> chunk(kReadChunk);
+  while (const size_t got = in.Read(chunk.data(), chunk.size()))
+    decoder.Feed(chunk.data(), got);
+  if (const int err = in.Error(); err != 0) {
+    // Part of a list is no list: paths are missing, and the last one may be cut short and
+    // name another folder than the one meant.
+    out.clear();
+    LogLoadError(plat::error_from_errno(err));
+    return 0;
   }
   decoder.Finish();
   return static_cast<int>(std::min<size_t>(out.size(), std::numeric_limits<int>::max()));
@@ -312,16 +396,7 @@
     }
     return 1;
   }
-  std::string data = "\xFF\xFE";
-  for (const std::string &path : paths) {
-    const std::u16string units = plat::text::utf8_to_utf16(path);
-    if (units.size() <= kShortPathUnits)
-      continue;
-    const std::vector<uint8_t> bytes = plat::text::utf16le_bytes(units);
-    data.append(bytes.begin(), bytes.end());
-    data.append("\r\0\n\0", 4);
-  }
-  const uint32_t error = ReplaceFileContents(file, data);
+  const uint32_t error = ReplaceListFile(file, paths);
   if (error != plat::kSuccess) {
     LogSaveError(error);
     return 0;
